Factorize repeats the whole KLU analysis on every call, even when the matrix has nonzeros in the same places as the one the object already holds and only the values differ. A network that is recalculated with new admittances then pays for the same ordering work again. When a call follows a successful one with the same size and the same places, the existing analysis should be used again and only the numeric factorisation run. The solutions must be the same as those from a fresh object, and a failed call must still leave the factorisation empty.

Factorize starts with Clear, and Clear resets FKlu. That destroys the TKlu with both its handles, Symbolic and Numeric. Later in the same call a new TKlu is made, and klu_analyze runs before klu_z_factor. Every call therefore pays for both stages, whatever the object held a moment earlier.

The two stages need different things. klu_analyze takes n, ap and ai, which are the size and the places of the entries, and it is given no values at all. Only klu_z_factor receives ax. If two successive matrices have the same ap and ai, the second analysis has the same input and the same default settings as the first, so it can only repeat the first result.

This situation is likely in practice. The network calculation calls Factorize with its admittance entries on FFactor, which looks like a long-lived member, and then solves against it several times. When a recalculation alters admittances without altering the connections, the places stay put and the values move. I infer that from the names, but it is the natural use of a sparse solver in a network program.

A small example shows the waste. Take n = 2 with entries at (0,0), (0,1) and (1,1). The compressed columns are ap = [0,1,3] and ai = [0,0,1]. Calling again with the same three places and other values builds the same two arrays, yet the present lines have already freed the old Symbolic and call klu_analyze a second time. Under the new lines the second call finds ColStart and RowIndex equal to ap and ai, skips the analysis and goes straight to klu_z_factor.

If the next call adds an entry at (1,0), the arrays become ap = [0,2,4] and ai = [0,1,0,1]. They differ from the kept ones, so a new TKlu is made and analysed exactly as now. A change of size is caught as well, because ap has n + 1 elements and vectors of different length never compare equal. No separate check on n is needed.

The comparison has to be exact, because factorising with an analysis made for another pattern would be wrong. I therefore keep full copies of the two arrays next to Symbolic and compare them element by element, and I do not rely on a hash or on the entry count. The cost is linear in the number of nonzeros, which should be small next to the analysis. The arrays are also canonical: the slots are filled in row order, so row indexes ascend within each column, and the order in which the caller lists its contributions does not affect the match.

KLU also offers a refactorisation that reuses the pivot order of the previous numeric object, and it would save more. I decide against it. Pivots chosen for the old values can be poor for the new ones, and the solutions would then depend on what the object factorised earlier. Calling klu_z_factor in full repeats the pivoting on the new values, so the factors are those a fresh object would compute. That keeps the change a matter of speed alone.

The next question is where the analysis lives between calls. TKlu already owns Symbolic and the Common block it was made with, so the pattern belongs there too. Factorize moves FKlu into a local pointer before it calls Clear. From then on the member is empty, exactly as it is today after Clear, and the local decides later whether its analysis fits. Nothing has to be declared outside TKlu, which is a private structure.

This arrangement also settles failure. Every throw after the move destroys the local pointer, and FKlu is assigned only after the last check on the pivots. A failed call thus leaves neither a factorisation nor an analysis, and the following call analyses from scratch. Keeping the analysis after a numerically singular matrix would be possible, but it would need an object state with Symbolic and no Numeric visible to the other methods. I do not think a rare error path justifies that.

The structural rank test moves into Analyze together with klu_analyze. It need not be repeated on reuse: the rank is a property of the pattern, and a TKlu reaches FKlu only after that test has passed. The condition keeps its meaning, since a negative rank is still let through and a rank from 0 up to n - 1 still leads to RaiseSingular. The numeric test moves into Factor, which demands both a non-null Numeric and KLU_OK, as the present condition does.

Memory deserves some care. Today the old factors are gone before the new work begins, and holding them through the whole call would raise the peak for a large network. FreeNumeric is therefore called right after the early return for n <= 0, so only the analysis and its two arrays survive into the rest of the call. The destructor uses the same function, so the factors are still released before the symbolic object. Between calls the object holds ColStart and RowIndex in addition to what it holds now, which is one int per nonzero and n + 1 more.

A few edge cases follow from this. For n <= 0 the function returns while the local pointer still owns the old TKlu, so everything is released and the object is empty. Clear called from outside resets FKlu and so drops the analysis too, which is what someone calling it to free memory expects. A reused Common block carries the status of earlier calls, but klu_z_factor sets the status itself at its start, so the KLU_OK check judges the current factorisation.

The comments need attention as well. The description at the top says that Factorize runs the analysis and the numeric factorisation, which is no longer true of every call, so it has to explain when the analysis is kept. The remark above the final assignment should also say what a throw means for the next call. The remark on ascending row indexes gains importance, because the comparison of patterns now rests on it.

Tests cannot count analyses through the public methods, so they should pin down the results. One case factorises a matrix, then a second with the same places, other values and a shuffled entry list, and expects Solve to match a fresh object exactly. Another follows with an extra off-diagonal place, and another with a different size. A last one puts a singular matrix with the same pattern between two good ones, expecting EMatrix, a Size() of 0 and then a correct third factorisation.

@@ -2,9 +2,11 @@
  * Factorises a sparse complex square matrix with KLU and keeps its summed entries by rows for
  * products. Factorize sorts the contributions by row and column and sums those at one place into
  * the row arrays. It then transposes them into the compressed columns KLU reads and runs the
- * analysis and the numeric factorisation, checking each step. The KLU handles live in TKlu, owned
- * by FKlu; Solve and Multiply do nothing before a Factorize that succeeded. Factorize calls Clear
- * first, so a throw leaves the factorisation empty.
+ * analysis and the numeric factorisation, checking each step. The analysis depends on the places of
+ * the entries alone, so a Factorize that follows a successful one with the same size and places
+ * keeps it and runs only the numeric part. The KLU handles live in TKlu, owned by FKlu; Solve and
+ * Multiply do nothing before a Factorize that succeeded. Factorize empties the object first, so a
+ * throw leaves neither a factorisation nor an analysis behind.
  */
 #include "scheme/calc/sparse_lu.h"
 
@@ -25,16 +27,55 @@
     mutable klu_common Common;
     klu_symbolic* Symbolic = nullptr;
     klu_numeric* Numeric = nullptr;
+    // The compressed columns Symbolic was made from: column starts and row indexes.
+    std::vector<int> ColStart, RowIndex;
 
     TKlu() { klu_defaults(&Common); }
     // Frees in the reverse order of creation; either pointer may still be null when Factorize
     // threw midway.
     ~TKlu()
     {
+        FreeNumeric();
+        if (Symbolic)
+            klu_free_symbolic(&Symbolic, &Common);
+    }
+
+    // Drops the factors and keeps the analysis; KLU sets the pointer back to null.
+    void FreeNumeric()
+    {
         if (Numeric)
             klu_z_free_numeric(&Numeric, &Common);
-        if (Symbolic)
-            klu_free_symbolic(&Symbolic, &Common);
+    }
+
+    // True when the analysis held here was made for exactly these compressed columns. A matrix of
+    // another size has another number of column starts, so it never fits.
+    bool AnalysisFits(const std::vector<int>& ap, const std::vector<int>& ai) const
+    {
+        return Symbolic && ColStart == ap && RowIndex == ai;
+    }
+
+    // Analyses the pattern and remembers it. False when KLU gives no analysis or the matrix is
+    // structurally singular.
+    bool Analyze(std::vector<int> ap, std::vector<int> ai)
+    {
+        ColStart = std::move(ap);
+        RowIndex = std::move(ai);
+        const int n = static_cast<int>(ColStart.size()) - 1;
+        Symbolic = klu_analyze(n, ColStart.data(), RowIndex.data(), &Common);
+        if (!Symbolic)
+            return false;
+        // A structural rank below n means some row or column can get no nonzero pivot whatever the
+        // values.
+        return Common.structural_rank < 0 || Common.structural_rank >= n;
+    }
+
+    // Factorises the values, which lie in the order of RowIndex. A status other than KLU_OK is a
+    // failure even when a numeric object was returned; the destructor frees it.
+    bool Factor(std::vector<TComplex>& ax)
+    {
+        Numeric = klu_z_factor(ColStart.data(), RowIndex.data(), reinterpret_cast<double*>(ax.data()), Symbolic,
+                               &Common);
+        return Numeric && Common.status == KLU_OK;
     }
 };
 
@@ -51,6 +92,7 @@
 
 void TSparseLU::Clear()
 {
+    // The kept analysis goes too.
     FKlu.reset();
     FSize = 0;
     FRowStart.clear();
@@ -60,9 +102,14 @@
 
 void TSparseLU::Factorize(int32_t n, const std::vector<TSparseEntry>& Entries)
 {
+    // Taken out before Clear: its analysis serves again if the pattern turns out to be the same.
+    std::unique_ptr<TKlu> klu = std::move(FKlu);
     Clear();
     if (n <= 0)
         return;
+    // The old factors are of no more use; freed now, they do not add to the memory of the new ones.
+    if (klu)
+        klu->FreeNumeric();
     const size_t N = static_cast<size_t>(n);
 
     // Sum the contributions by place.
@@ -104,7 +151,7 @@
         ++ap[static_cast<size_t>(c) + 1];
     std::partial_sum(ap.begin(), ap.end(), ap.begin());
     // next[c] is column c's next free slot; k runs in row order, so each column's row indexes come
-    // out ascending.
+    // out ascending. The same places therefore give the same ap and ai, however Entries is ordered.
     std::vector<int> next(ap.begin(), ap.end() - 1);
     for (size_t k = 0; k < nz; ++k) {
         const size_t at = static_cast<size_t>(next[static_cast<size_t>(FCols[k])]++);
@@ -112,19 +159,14 @@
         ax[at] = FValues[k];
     }
 
-    auto klu = std::make_unique<TKlu>();
-    klu->Symbolic = klu_analyze(n, ap.data(), ai.data(), &klu->Common);
-    if (!klu->Symbolic)
-        RaiseSingular();
-    // A structural rank below n means some row or column can get no nonzero pivot whatever the
-    // values.
-    if (klu->Common.structural_rank >= 0 && klu->Common.structural_rank < n)
-        RaiseSingular();
-    klu->Numeric =
-        klu_z_factor(ap.data(), ai.data(), reinterpret_cast<double*>(ax.data()), klu->Symbolic, &klu->Common);
-    // A status other than KLU_OK raises even when a numeric object was returned; the unique_ptr
-    // frees it.
-    if (!klu->Numeric || klu->Common.status != KLU_OK)
+    if (!klu || !klu->AnalysisFits(ap, ai)) {
+        klu = std::make_unique<TKlu>();
+        if (!klu->Analyze(std::move(ap), std::move(ai)))
+            RaiseSingular();
+    }
+    // The pivots are chosen anew for these values, so a kept analysis gives the same factors as a
+    // fresh one.
+    if (!klu->Factor(ax))
         RaiseSingular();
 
     // A zero pivot stops the factorisation above; a non-finite one ends it here.
@@ -132,7 +174,8 @@
     for (size_t k = 0; k < N; ++k)
         if (!IsFinite(udiag[k]))
             RaiseSingular();
-    // Stored only after every check, so a throw leaves FKlu empty from Clear.
+    // Stored only after every check, so a throw leaves FKlu empty and the next call analyses
+    // afresh.
     FKlu = std::move(klu);
     FSize = n;
 }
